A "Restrictions" line in the Info text that is aligned with tabs instead of blanks loses its quality flags. The panel then shows no restriction, or even states that none is marked, although the row carries some. Flags that tabs after the label place in the usual value column should be read like blank-aligned ones. Lines without such tabs must keep their present result.

RestrictionCode takes the value of each restriction line with line.mid(ValueColumn), and ValueColumn is 24. That is a character index, but the constant describes a column. The two agree as long as the label is padded with blanks. A tab is one character that covers several columns, so the index runs past the start of the value. Tabs are realistic input here, because the RTF reader delivers a tab in a paragraph as '\t', and InfoLines most likely passes it on unchanged.

Two inputs show the damage. In "Restrictions\t\t1010000\r" the 12-character label and two tabs put the flags at index 14, and the whole line has 22 characters. mid(24) is therefore empty, and so is the code. In "Restrictions\t" followed by eight blanks and "1010000\r", the flags start at index 21, so mid(24) returns only "0000\r" and the code becomes "0000". That case is worse, because a code that is not empty but sets no flag yields the sentence that no quality restrictions are marked. The first and third flags are set, yet the user is told the opposite.

I count columns instead of characters, with tab stops every 8 columns. This is the usual width for plain text, and it suits the layout: two tabs after the 12-character label lead to column 16 and then exactly to column 24. Both examples then give "1010000". Since 24 is a multiple of 8, no tab can jump over the value column. A third tab simply stays at the front of the value, where TrimLeftText removes it if this is the first restriction line. I considered taking the second word of the line as the value, but that would also accept text standing before the value column and would drop everything after the first delimiter inside the value.

Only tabs after the label are widened. Characters before the label still count as one column each, and the start position is capped at ValueColumn, so a line without a tab after its label is cut at the same index as today, even when it is heavily indented. A line that ends before the value column still contributes an empty part. With a single tab and no further padding, the flags start at column 16, which lies before the value column; "Restrictions\t1010000\r" therefore still gives an empty code, just as a value placed too far left with blanks does. The header speaks of the part from character 25 on. That stays exact for blank-padded labels, while tabs after the label now count by the columns they cover, which the comment on the new helper states.

The label text is now needed both for the comparison and for finding where the label ends, so I give it one constant. The joining of the parts and the removal of the final blank and carriage return stay as they are. Tests should pin both tabbed examples to "1010000", check that the second one yields the sentences for flags 1 and 3, and keep a blank-padded line and a too short line next to them. A case with a tab inside the value, after the value column, should confirm that this tab is kept as it is.

@@ -10,7 +10,28 @@
 namespace {
 
 constexpr qsizetype ValueColumn = 24; // the value of a labelled Info line starts here
+constexpr qsizetype TabWidth = 8;     // a tab after the label leads to the next multiple
 constexpr qsizetype SentenceIndent = 8;
+constexpr QLatin1String RestrictionsLabel("Restrictions");
+
+// The part of a restriction line from the value column on. A tab between the
+// label and the value counts as the columns it covers, so that a value aligned
+// with tabs is found like one aligned with blanks. Every other character,
+// also a tab before the label, counts as one column.
+QString RestrictionValue(const QString& line)
+{
+    const qsizetype labelEnd = line.indexOf(RestrictionsLabel) + RestrictionsLabel.size();
+    qsizetype position = std::min(labelEnd, ValueColumn);
+    qsizetype column = position;
+    while (position < line.size() && column < ValueColumn) {
+        if (line[position] == u'\t')
+            column += TabWidth - column % TabWidth;
+        else
+            ++column;
+        ++position;
+    }
+    return line.mid(position);
+}
 
 QString FileDateText(const QString& fileName)
 {
@@ -26,8 +47,8 @@
 {
     QString code;
     for (const QString& line : infoLines) {
-        if (ExtractWord(line, 1, StandardWordDelimiters) == u"Restrictions")
-            code += line.mid(ValueColumn) + u' ';
+        if (ExtractWord(line, 1, StandardWordDelimiters) == RestrictionsLabel)
+            code += RestrictionValue(line) + u' ';
     }
     // The joined parts end with the blank added after the last one and,
     // normally, the carriage return of the last line. Both go; a last line
